`lighting custom set` takes LEDs one at a time, so colouring one row of the main area means typing 21 arguments. An LED that has its own colour cannot go back to the effect alone either, because `--clear` releases the whole area.

Let the row and the column each be a number, a range such as `0..3`, or `all`, and accept `effect` in place of a colour, e.g. `2-all=FF8000 2-5=effect`. Where arguments overlap, the later one wins. `lighting custom get` should take the same ROW-COL forms to show only those LEDs. Existing command lines must keep working unchanged.

Today `parseAssignment` turns one argument into exactly one `LedAssignment`. Its pattern allows one to three digits for the row, the same for the column, and then a run of hex digits. `customSet` pushes one such assignment per argument, so the length of the command line grows with the number of LEDs. The main area is 6 x 21, which makes a single row 21 arguments and a single column 6.

The second gap is in the way back. `customSet` either assigns colours or sets `clearOthers` with no assignments, and it refuses a mixture of the two. Someone who coloured twenty LEDs and wants one of them to follow the effect again has to clear the area and type the other nineteen again. `customGet` is similarly coarse: it calls `requireCount(0, 0)` and always lists the whole area.

Two inputs show the difference on the main area. `2-all=FF8000` is refused now as not being ROW-COL=RRGGBB, because `all` is not a number. With the new parsing it becomes row 2, columns 0 to 20, so 21 assignments with red 255, green 128 and blue 0. `2-5=effect` is refused now for the same reason, since `effect` contains a letter that is not a hex digit. It will free the LED at row 2, column 5 and leave every other LED as it is.

For the syntax I keep ROW-COL and widen each half separately. A half is a number, two numbers joined by `..`, or the word `all`. I prefer `all` to an asterisk, because shells treat an asterisk as a file pattern and some of them refuse the command when no file matches. Both words match in any letter case, as the area names already do.

The end of `all` is unknown while the arguments are parsed, because a decorative area gets its shape from the keyboard. `LedSpan` therefore keeps an optional `last`, which stays empty for `all`, and the end is filled in from `gridShape()` after the area is selected. Everything about an argument that does not depend on that shape is still checked before connecting: its syntax, its colour, and a range that runs backwards such as `8..3`.

Freeing single LEDs needs more care, because `LedColorChange` has no entry that means "this LED follows the effect". It can only free every LED that it does not assign. Adding such an entry would change a header that the store uses too, and the existing structure is already sufficient. When at least one argument says `effect`, I read the current grid, start from an assignment for each LED that has its own colour, and apply the arguments to that list. Sending the result with `clearOthers` set frees exactly the LEDs that are no longer in the list.

The arguments are applied in the order typed. A colour appends assignments, and `effect` removes the assignments that lie inside its region. `applyTo` walks the assignments from first to last, so a later colour overwrites an earlier one. `2-all=FF8000 2-5=effect` therefore colours row 2 except column 5, while the reverse order colours the whole row. That order makes "everything except this one" easy to express.

The extra read happens only when an LED is to be freed. `changeCustomColors` reads the grid itself before it writes, so a command with `effect` reads the grid twice. A colour that something else changes between the two reads would be overwritten with its earlier value. I accept that for a short command, and a command that only assigns colours keeps the present sequence of one change call.

Bounds need separate thought, because today the store judges every position. If every argument assigns a colour, an argument that names one LED still goes to `changeCustomColors` without a check here, so a position outside the grid is refused by the same code as now. A wider region is checked first by `requireInside`, which can quote the argument as typed. For example, `2-0..30=FF8000` on the main area is refused because column 30 lies beyond its 21 columns.

When LEDs are being freed, all arguments go through `requireInside`, including those that name one LED. Otherwise `9-0=FF0000 all-all=effect` would append an assignment for a row that does not exist and then remove it again, because `all` has no upper end in `LedSpan::contains`. The mistake would pass unnoticed. Checking each argument before it is applied prevents this, and nothing has been written at that point.

`customGet` uses the same region parser without the colour part. `printGrid` receives the regions and skips LEDs outside them. It walks the grid rather than the regions, so an LED that two regions share is listed once. With no regions the text and JSON output stay as they are. With regions the JSON keeps the same keys and the full `rows` and `cols`, `custom` holds only the matching LEDs, and the text header says that its count is among those named.

Several things deliberately stay the same. `--clear` still refuses any argument beside it, and giving neither still produces the same message. The syntax error keeps its opening and its first example and gains two more. A word that is not a position is still refused by `custom get`, now with a message that says what a position looks like. The synopsis and summary of both commands have to describe the new forms, because the help is where a user would learn them.

I considered expanding regions directly in the parser with the constants 6 and 21. That would be wrong for decorative strips, whose grids may be as wide as 40 LEDs, and it would duplicate what `gridShape()` already answers. Keeping the region symbolic until the area is selected costs a few small structures but gives one rule for every area.

Tests should pin down that `2-all=FF8000` gives row 2 its 21 colours and leaves the other rows alone, and that `2-5=effect` frees one LED while its coloured neighbours keep their exact colours. They should also cover both orders of an overlapping pair, a backwards range, and a range past the grid, the last two with nothing written. For `custom get`, overlapping regions should list a shared LED once, and a call without regions should print what it prints today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -298,23 +299,144 @@
 
 // ---- per-LED colours
 
-// "ROW-COL=RRGGBB". Positions run over the area's own grid (a decorative strip may be 40 LEDs
-// wide), so they are checked against its shape once the keyboard has told it.
-LedAssignment parseAssignment(const QString& text) {
-    // Static, so the pattern is built once and shared by all assignments. At most three digits per
-    // number means toInt() cannot overflow. The colour part accepts any count of hex digits and
-    // leaves the length to parseColor().
+// The rows or the columns of a region: "5", "3..8" or "all". `last` is empty for "all", whose end
+// is known only once the keyboard has told the shape of the area's grid.
+struct LedSpan {
+    int first = 0;
+    std::optional<int> last;
+
+    bool isOne() const { return last == first; }
+    bool contains(int index) const { return index >= first && (!last || index <= *last); }
+};
+
+// The LEDs one ROW-COL argument names: those whose row and column both lie in its spans.
+struct LedRegion {
+    QString text; // as typed, for error messages
+    LedSpan rows;
+    LedSpan cols;
+
+    bool isOneLed() const { return rows.isOne() && cols.isOne(); }
+    bool contains(int row, int col) const { return rows.contains(row) && cols.contains(col); }
+};
+
+// What one argument of "custom set" asks for.
+struct LedRequest {
+    LedRegion region;
+    // Empty for "effect": the LEDs follow the effect again.
+    std::optional<ShellColor> color;
+};
+
+// `text` is one half of a region that matched the pattern in regionFrom(); at most three digits
+// per number means toInt() cannot overflow.
+LedSpan parseSpan(const QString& text, const QString& region) {
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return {};
+    // A single number is its own first and last entry.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const LedSpan span{ends.first().toInt(), ends.last().toInt()};
+    if (*span.last < span.first)
+        refuse(QStringLiteral("\"%1\": the range %2 runs backwards").arg(region, text));
+    return span;
+}
+
+// Empty when `text` is no ROW-COL at all, so that each caller can say what it expected.
+std::optional<LedRegion> regionFrom(const QString& text) {
+    // Static, so the pattern is built once and shared by all arguments.
     static const QRegularExpression syntax(
-        QStringLiteral("^([0-9]{1,3})-([0-9]{1,3})=(#?[0-9a-fA-F]+)$"));
+        QStringLiteral("^([0-9]{1,3}(?:\\.\\.[0-9]{1,3})?|all)-"
+                       "([0-9]{1,3}(?:\\.\\.[0-9]{1,3})?|all)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = syntax.match(text);
     if (!match.hasMatch())
-        refuse(QStringLiteral("\"%1\" is not ROW-COL=RRGGBB (e.g. 2-5=FF8000)").arg(text));
-    const ShellColor color = parseColor(match.captured(3));
-    // "2-5=FF8000" becomes row 2, column 5, red 255, green 128, blue 0.
-    return {match.captured(1).toInt(), match.captured(2).toInt(), color.R, color.G, color.B};
-}
-
-void printGrid(CliOutput& out, enums::LightingArea area, const LedGrid& grid) {
+        return std::nullopt;
+    return LedRegion{text, parseSpan(match.captured(1), text), parseSpan(match.captured(2), text)};
+}
+
+LedRegion parseRegion(const QString& text) {
+    const auto region = regionFrom(text);
+    if (!region)
+        refuse(QStringLiteral("\"%1\" is not ROW-COL (e.g. 2-5, 2-all or 0..3-5)").arg(text));
+    return *region;
+}
+
+// "ROW-COL=RRGGBB" or "ROW-COL=effect". The colour part accepts any count of hex digits and leaves
+// the length to parseColor().
+LedRequest parseRequest(const QString& text) {
+    static const QRegularExpression syntax(
+        QStringLiteral("^([0-9a-z.-]+)=(#?[0-9a-f]+|effect)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = syntax.match(text);
+    // Without a match the captured text is empty, which is no region either.
+    const auto region = regionFrom(match.captured(1));
+    if (!region)
+        refuse(QStringLiteral("\"%1\" is not ROW-COL=RRGGBB (e.g. 2-5=FF8000, 2-all=FF8000 or "
+                              "0..3-5=effect)")
+                   .arg(text));
+    const QString color = match.captured(2);
+    if (color.compare(QLatin1String("effect"), Qt::CaseInsensitive) == 0)
+        return {*region, std::nullopt};
+    return {*region, parseColor(color)};
+}
+
+// Regions run over the area's own grid (a decorative strip may be 40 LEDs wide), so they are
+// checked against its shape once the keyboard has told it. "all" fits any grid that has LEDs.
+void requireInside(const LedRegion& region, const GridShape& shape) {
+    if (region.rows.last.value_or(0) >= shape.rows || region.cols.last.value_or(0) >= shape.cols)
+        refuse(QStringLiteral("\"%1\" reaches past the area's %2 x %3 LEDs")
+                   .arg(region.text)
+                   .arg(shape.rows)
+                   .arg(shape.cols));
+}
+
+// The assignments that give the LEDs of `grid` the own colours they have now.
+std::vector<LedAssignment> ownColors(const LedGrid& grid) {
+    std::vector<LedAssignment> own;
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            const LedColor& led = grid[r][c];
+            if (led.isCustom)
+                own.push_back({int(r), int(c), led.R, led.G, led.B});
+        }
+    return own;
+}
+
+// The one write that meets all requests, applied in the order typed: where two overlap, the later
+// one wins.
+QCoro::Task<LedColorChange> requestedChange(LightingStore& lighting,
+                                            const std::vector<LedRequest>& requests) {
+    const GridShape shape = lighting.gridShape();
+    LedColorChange change;
+    // A change can free LEDs only by freeing every LED it does not assign. So when some are to
+    // follow the effect, it starts from all own colours there are, and those LEDs are taken out.
+    change.clearOthers = std::any_of(requests.begin(), requests.end(),
+                                     [](const LedRequest& request) { return !request.color; });
+    if (change.clearOthers)
+        change.assignments = ownColors(co_await lighting.readCustomColors());
+    for (const LedRequest& request : requests) {
+        const LedRegion& region = request.region;
+        // When LEDs are only coloured, a single position is left to changeCustomColors() to judge.
+        // When some are freed it is checked here, as a later "effect" could take it out unseen.
+        if (change.clearOthers || !region.isOneLed())
+            requireInside(region, shape);
+        if (!request.color) {
+            std::erase_if(change.assignments, [&region](const LedAssignment& a) {
+                return region.contains(a.row, a.col);
+            });
+            continue;
+        }
+        const ShellColor& color = *request.color;
+        const int lastRow = region.rows.last.value_or(shape.rows - 1);
+        const int lastCol = region.cols.last.value_or(shape.cols - 1);
+        for (int r = region.rows.first; r <= lastRow; ++r)
+            for (int c = region.cols.first; c <= lastCol; ++c)
+                change.assignments.push_back({r, c, color.R, color.G, color.B});
+    }
+    co_return change;
+}
+
+// Lists the LEDs with their own colour: those inside `regions`, or all of them when it is empty.
+void printGrid(CliOutput& out, enums::LightingArea area, const LedGrid& grid,
+               const std::vector<LedRegion>& regions = {}) {
     const int rows = int(grid.size());
     // The width is taken from the first row, and the test keeps an empty grid from being indexed;
     // it is reported as 0 x 0. The loops below use each row's own length, so they stay in range
@@ -329,6 +451,12 @@
             // shape from rows and cols.
             if (!led.isCustom)
                 continue;
+            // Walking the grid, not the regions, lists an LED once even if two regions share it.
+            const bool named =
+                std::any_of(regions.begin(), regions.end(),
+                            [&](const LedRegion& region) { return region.contains(r, c); });
+            if (!regions.empty() && !named)
+                continue;
             const QString position = formatPosition(r, c);
             const QString color = colorText(led.R, led.G, led.B);
             custom.append(QJsonObject{{"position", position}, {"color", color}});
@@ -340,42 +468,51 @@
         return;
     }
     // The header line is printed even when no LED has its own colour, with a count of 0.
-    out.line(QStringLiteral("%1: %2 x %3 LEDs, %4 with their own colour")
+    out.line(QStringLiteral("%1: %2 x %3 LEDs, %4 with their own colour%5")
                  .arg(memberName(area))
                  .arg(rows)
                  .arg(cols)
-                 .arg(custom.size()));
+                 .arg(custom.size())
+                 .arg(regions.empty() ? QString() : QStringLiteral(" among those named")));
     for (const QString& line : lines)
         out.line(line);
 }
 
 QCoro::Task<int> customGet(CliContext& ctx) {
     const CommandArgs args(ctx.args, {"--area"});
-    args.requireCount(0, 0);
-    const enums::LightingArea area = parseArea(args.value("--area"));
-    const auto lighting = co_await connectToArea(ctx, area);
-    printGrid(ctx.out, area, co_await lighting->readCustomColors());
-    co_return kExitOk;
-}
-
-// Works in one of two ways: colour the LEDs named, or clear them all. Mixing the two or giving
-// neither is refused before the keyboard is contacted.
+    std::vector<LedRegion> regions;
+    for (int i = 0; i < args.count(); ++i)
+        regions.push_back(parseRegion(args.at(i)));
+    const enums::LightingArea area = parseArea(args.value("--area"));
+    const auto lighting = co_await connectToArea(ctx, area);
+    for (const LedRegion& region : regions)
+        requireInside(region, lighting->gridShape());
+    printGrid(ctx.out, area, co_await lighting->readCustomColors(), regions);
+    co_return kExitOk;
+}
+
+// Works in one of two ways: colour or free the LEDs named, or clear them all with --clear. Mixing
+// the two or giving neither is refused before the keyboard is contacted.
 QCoro::Task<int> customSet(CliContext& ctx) {
     const Flags flags = takeFlags(ctx.args, {"--clear"});
     const CommandArgs args(flags.rest, {"--area"});
     const enums::LightingArea area = parseArea(args.value("--area"));
+    const bool clear = flags.has("--clear");
+    if (clear && args.count() > 0)
+        refuse(QStringLiteral("--clear takes no LED colours"));
+    if (!clear && args.count() == 0)
+        refuse(QStringLiteral("give ROW-COL=RRGGBB for each LED to colour, or --clear"));
+    std::vector<LedRequest> requests;
+    for (int i = 0; i < args.count(); ++i)
+        requests.push_back(parseRequest(args.at(i)));
+
+    const auto lighting = co_await connectToArea(ctx, area);
     LedColorChange change;
-    // With no assignments beside it, this returns every LED to the effect.
-    change.clearOthers = flags.has("--clear");
-    if (change.clearOthers && args.count() > 0)
-        refuse(QStringLiteral("--clear takes no LED colours"));
-    if (!change.clearOthers && args.count() == 0)
-        refuse(QStringLiteral("give ROW-COL=RRGGBB for each LED to colour, or --clear"));
-    // Assignments are passed on in the order typed, with no check here for an LED named twice.
-    for (int i = 0; i < args.count(); ++i)
-        change.assignments.push_back(parseAssignment(args.at(i)));
-
-    const auto lighting = co_await connectToArea(ctx, area);
+    // With no assignments beside it, clearOthers returns every LED to the effect.
+    if (clear)
+        change.clearOthers = true;
+    else
+        change = co_await requestedChange(*lighting, requests);
     // Prints the grid that changeCustomColors() returns, so LEDs coloured by earlier commands are
     // listed too.
     printGrid(ctx.out, area, co_await lighting->changeCustomColors(change));
@@ -415,10 +552,13 @@
         correctionGet);
     add("lighting correction set", "[--area NAME] R G B",
         "Set an area's colour correction, each 0-100.", correctionSet);
-    add("lighting custom get", "[--area NAME]", "Show the LEDs that have their own colour.",
+    add("lighting custom get", "[--area NAME] [ROW-COL ...]",
+        "Show the LEDs that have their own colour, of the whole area or of those named.",
         customGet);
-    add("lighting custom set", "[--area NAME] ROW-COL=RRGGBB ... | --clear",
-        "Give LEDs their own colour, or let every LED follow the effect again.", customSet);
+    add("lighting custom set", "[--area NAME] ROW-COL=RRGGBB|effect ... | --clear",
+        "Give LEDs their own colour, or let them (--clear: every LED) follow the effect again; "
+        "ROW and COL are each a number, a range like 0..3, or all.",
+        customSet);
 }
 
 } // namespace vantrel::cli
